The answer-time tests check what the device view reports: the counts, minimum, maximum, mean and 99th percentile. Two other public results go unchecked. `zvEacStatsAnswer` returns the time it measured, but the tests discard it, and the per-device histogram from `zvEacStatsAnswerHistogram` is never read. A wrong bucket or a wrong returned time could therefore go unnoticed.

Please cover both results, including times at the 256 ms limit, answers without receiver times, missed polls, several devices side by side, and a reset. Keep the existing checks, and make histogram failures easy to read.

An answer time leaves the statistics module in three ways. It goes into the device view, it is returned by `zvEacStatsAnswer`, and it is counted in the histogram that `zvEacStatsAnswerHistogram` gives out. The tests look only at the first way. `pollAndAnswer` ends with a plain `zvEacStatsAnswer(device);` and is declared `void`, so the measured time is lost before a test can compare it. The histogram is not read at all.

The view is a poor substitute for the other two. Its minimum, maximum and mean are exact even for times above the histogram, so they are probably kept apart from the buckets. Only `answerP99_ms` depends visibly on the bucket limit, and a percentile reveals very little about the rest of the distribution. If an early answer were counted one bucket too high, the 99th percentile would often stay the same.

The case `AboveTheHistogram` shows this well. Its times are 2, 300 and 300 ms, and today the test expects a minimum of 2, a maximum of 300, a mean of 2007 tenths and a 99th percentile of 256. If the 2 ms answer were counted in bucket 3, none of these expectations would have to fail. With the new checks, the three calls must return 2, 300 and 300, and the histogram must hold one answer at 2 and two at index 256.

The first step is to let `pollAndAnswer` return what `zvEacStatsAnswer` returns. Tests that need only the side effect can still call it as a statement, so the change of return type is compatible with them. The alternative is to repeat the line and frame calls in each test that wants the time. That would duplicate the order in which the receiver and the observer report, which is exactly what the helper exists to hold in one place.

For the histogram I want a comparison that covers all buckets and not just the expected one. Checking `buckets[2] == 1` alone would miss an answer that is also counted somewhere else. Comparing two full vectors would be complete, but a failure would print a long row of zeros, and the reader would have to count positions to find the wrong one. I therefore reduce the span to a `std::map` from index to count that leaves out empty buckets. It is just as strict about the counts, and a mismatch prints as a few pairs.

Leaving out the empty buckets hides one property, namely the length of the span. The interface promises 1 ms buckets up to `ZV_EAC_STATS_ANSWER_BUCKETS_MS` and one entry above them, which makes 257 entries for a limit of 256. I check that size separately in the parameterized test, where the device has certainly been heard. I do not check it for a device that was never heard, because the interface does not say whether that span is full of zeros or empty. The map comes out empty either way.

The expected map can be computed from `times_ms`, so `AnswerCase` needs no further field. Each time counts at its own index, and `std::min` moves anything from 256 ms on to the last index. This repeats the rule of the interface in one line and gives every existing case a histogram check without touching its row. The file needs `<algorithm>` and `<map>` for this.

The returned time is compared inside the loop, because each call has its own value. The ticks start at 65500, so the checks also cover the 16-bit wrap. In the run of 2, 300 and 300, the second poll ends at tick 65512 and its answer starts at tick 276. The call must still return 300. The return value is not cut off at the histogram limit, since the interface describes it as the time itself.

The limit deserves cases of its own. Today the table has 255, which is the last time with its own bucket, and 300, which is well above. The value 256 is missing, although an off-by-one error would show there first. A single answer of 256 ms must give 2560 tenths and a 99th percentile of 256. The pair 255 and 256 must land in two different entries, with a mean of 511/2 = 255.5 ms, or 2555 tenths. I also add the times 9, 4, 9 and 6, because the other cases all arrive in ascending order. Their mean is 28/4 = 7 ms, and their 99th percentile is 9.

The answer without receiver times is the other side of the return value. The existing test feeds two frames without any line report and expects one answer and no timed answer. It ignores the result of `zvEacStatsAnswer(4)`, although the interface names `ZV_EAC_STATS_NO_ANSWER_TIME` for this situation. I compare against that constant and also require an empty histogram. An implementation that counted the unknown time as 0 ms, or put 0xFFFF into the last entry, would then fail.

A second test follows that answer with one that has times. The poll ends at tick 100 and the answer starts at tick 106, so the call returns 6. The device then has two answers, one timed answer and a histogram with a single entry at 6. I keep the untimed answer first on purpose. What an untimed answer after earlier line reports should give is less clear, because ticks of an older frame may still be remembered, so I do not want to pin that down here.

A missed poll needs care for a similar reason. It has a receiver time but no answer, so nothing may enter the histogram, and the next answer must be measured from its own poll. In the new test the unanswered poll ends at tick 200, the next one at 900, and its answer starts at 904. The result must be 4, not 704. Together with the earlier answer of 5 ms, the histogram holds one answer each at 4 and 5.

Storage is one record per address, so two devices that answer in turns must not share counts. Device 7 answers twice in 3 ms, while device 8 takes 40 ms and then 500 ms. The expected maps are two answers at 3 for the first, and one each at 40 and 256 for the second. A third address that never answered stays empty.

Finally, a reset must empty the histogram along with the other counters. The test leaves one answer inside the buckets and one above them, resets, and expects an empty map. It then adds an answer of 5 ms and expects that one entry, with 5 as both minimum and maximum, so leftovers from before the reset would show up in either place. All these expectations follow from the documented interface and from what the present cases already establish, so the module itself should not need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 // Print callback for the table and the CSV. arg is the std::string that collects all the text,
 // piece by piece.
 void collect(void* arg, const char* text) { *static_cast<std::string*>(arg) += text; }
+
+// A histogram without its empty buckets: index -> number of answers. It compares as strictly as the
+// full row of counts, but a failure prints a few pairs instead of hundreds of zeros.
+using AnswerHistogram = std::map<std::size_t, U32>;
+
+// What the statistics hold for `device`. Empty for a device without timed answers.
+AnswerHistogram histogramOf(ZvEacNwkAddr device) {
+    AnswerHistogram histogram;
+    std::size_t index = 0;
+    for (const U32 count : zvEacStatsAnswerHistogram(device)) {
+        if (count != 0) {
+            histogram[index] = count;
+        }
+        ++index;
+    }
+    return histogram;
+}
+
+// What these answer times must leave behind: each one at its own millisecond, and everything from
+// the limit on together in the last entry.
+AnswerHistogram expectedHistogram(const std::vector<U16>& times_ms) {
+    AnswerHistogram histogram;
+    for (const U16 time : times_ms) {
+        ++histogram[std::min(time, ZV_EAC_STATS_ANSWER_BUCKETS_MS)];
+    }
+    return histogram;
+}
 
 // Each test starts at tick 5000 ms with 9600 bit/s and empty counters. The line load later divides
 // by the time passed since this point, so after clock_ms += 1000 it is measured over one second.
@@ -34,8 +63,9 @@
     void TearDown() override { platformTimerSetTickSource(nullptr); }
 
     // A poll of `device` ending at `pollEnd`, answered at `answerStart`, as
-    // the receiver and the observer report them.
-    static void pollAndAnswer(ZvEacNwkAddr device, U16 pollEnd, U16 answerStart) {
+    // the receiver and the observer report them. Returns the answer time that
+    // the statistics give back to the observer.
+    static U16 pollAndAnswer(ZvEacNwkAddr device, U16 pollEnd, U16 answerStart) {
         // A 6-byte frame occupying the tick before pollEnd, followed by the frame's addresses:
         // from 0 to the device, with no telegram. The answer time is answerStart − pollEnd, taken
         // from these ticks.
@@ -46,7 +76,7 @@
         zvEacStatsLine(ZV_EAC_STATS_LINE_FRAME, 8, answerStart, static_cast<U16>(answerStart + 1));
         const U8 telegram[] = {0xA3, 0x02};
         zvEacStatsFrame(device, 0, 2, telegram);
-        zvEacStatsAnswer(device);
+        return zvEacStatsAnswer(device);
     }
 };
 
@@ -68,7 +98,8 @@
     // Starting near the top of the 16-bit tick: answer times must survive the wrap.
     U16 tick = 65500;
     for (const U16 time : GetParam().times_ms) {
-        pollAndAnswer(7, tick, static_cast<U16>(tick + time));
+        // The returned time is exact, also above the histogram.
+        EXPECT_EQ(pollAndAnswer(7, tick, static_cast<U16>(tick + time)), time);
         // Each poll begins 10 ms after the previous answer, so consecutive cases never overlap.
         tick = static_cast<U16>(tick + time + 10);
     }
@@ -79,6 +110,9 @@
     EXPECT_EQ(view.answerMax_ms, GetParam().max);
     EXPECT_EQ(view.answerMeanTenths_ms, GetParam().meanTenths);
     EXPECT_EQ(view.answerP99_ms, GetParam().p99);
+    // One entry per millisecond below the limit, and one for everything from the limit on.
+    EXPECT_EQ(zvEacStatsAnswerHistogram(7).size(), ZV_EAC_STATS_ANSWER_BUCKETS_MS + 1U);
+    EXPECT_EQ(histogramOf(7), expectedHistogram(GetParam().times_ms));
 }
 
 // Expands runs of {value, count} into a flat list. For example, {{3, 2}, {200, 1}} gives 3, 3,
@@ -103,7 +137,13 @@
                     AnswerCase{"OneOutlierInAHundred", repeated({{3, 99}, {200, 1}}), 3, 200, 50, 3},
                     AnswerCase{"TwoOutliersInAHundred", repeated({{3, 98}, {200, 2}}), 3, 200, 69, 200},
                     AnswerCase{"AboveTheHistogram", {2, 300, 300}, 2, 300, 2007, ZV_EAC_STATS_ANSWER_BUCKETS_MS},
-                    AnswerCase{"LastBucketInside", {255}, 255, 255, 2550, 255}),
+                    AnswerCase{"LastBucketInside", {255}, 255, 255, 2550, 255},
+                    // 256 ms is the first time without a bucket of its own.
+                    AnswerCase{"FirstAboveTheHistogram", {256}, 256, 256, 2560, ZV_EAC_STATS_ANSWER_BUCKETS_MS},
+                    // Neighbours that must not share an entry: 511/2 = 255.5 ms.
+                    AnswerCase{"EitherSideOfTheLimit", {255, 256}, 255, 256, 2555, ZV_EAC_STATS_ANSWER_BUCKETS_MS},
+                    // The shortest time is neither the first nor the last: 28/4 = 7 ms.
+                    AnswerCase{"OutOfOrder", {9, 4, 9, 6}, 4, 9, 70, 9}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // With no zvEacStatsLine calls there are no receiver ticks, so the answer counts but gives no
@@ -111,10 +151,74 @@
 TEST_F(Stats, AnswerWithoutReceiverTimesCountsButIsNotTimed) {
     zvEacStatsFrame(0, 4, 0, nullptr);
     zvEacStatsFrame(4, 0, 0, nullptr);
-    zvEacStatsAnswer(4);
+    EXPECT_EQ(zvEacStatsAnswer(4), ZV_EAC_STATS_NO_ANSWER_TIME);
     const ZvEacStatsDeviceView view = zvEacStatsDevice(4);
     EXPECT_EQ(view.answers, 1U);
     EXPECT_EQ(view.timedAnswers, 0U);
+    // The unknown time is neither 0 ms nor a very late answer.
+    EXPECT_EQ(histogramOf(4), AnswerHistogram{});
+}
+
+// One answer before the receiver's first report and one after it: both count as answers, but only
+// the second has a time to put into the histogram.
+TEST_F(Stats, HistogramHoldsOnlyTimedAnswers) {
+    zvEacStatsFrame(0, 4, 0, nullptr);
+    zvEacStatsFrame(4, 0, 0, nullptr);
+    EXPECT_EQ(zvEacStatsAnswer(4), ZV_EAC_STATS_NO_ANSWER_TIME);
+    EXPECT_EQ(pollAndAnswer(4, 100, 106), 6U);
+
+    const ZvEacStatsDeviceView view = zvEacStatsDevice(4);
+    EXPECT_EQ(view.answers, 2U);
+    EXPECT_EQ(view.timedAnswers, 1U);
+    EXPECT_EQ(histogramOf(4), (AnswerHistogram{{6, 1}}));
+}
+
+// The poll ending at 200 gets no answer. It adds nothing to the histogram, and the answer at 904
+// is measured from its own poll at 900: 4 ms, not 704.
+TEST_F(Stats, MissedPollStaysOutOfTheHistogram) {
+    EXPECT_EQ(pollAndAnswer(6, 100, 105), 5U);
+    zvEacStatsLine(ZV_EAC_STATS_LINE_FRAME, 6, 199, 200);
+    zvEacStatsFrame(0, 6, 0, nullptr);
+    zvEacStatsMissed(6);
+    EXPECT_EQ(histogramOf(6), (AnswerHistogram{{5, 1}}));
+    EXPECT_EQ(pollAndAnswer(6, 900, 904), 4U);
+
+    const ZvEacStatsDeviceView view = zvEacStatsDevice(6);
+    EXPECT_EQ(view.polls, 3U);
+    EXPECT_EQ(view.answers, 2U);
+    EXPECT_EQ(view.missed, 1U);
+    EXPECT_EQ(view.timedAnswers, 2U);
+    EXPECT_EQ(histogramOf(6), (AnswerHistogram{{4, 1}, {5, 1}}));
+}
+
+// Two devices answering in turns: each answer lands in the histogram of the device that gave it,
+// and address 9, which never answered, has none.
+TEST_F(Stats, EachDeviceHasItsOwnHistogram) {
+    EXPECT_EQ(pollAndAnswer(7, 100, 103), 3U);
+    EXPECT_EQ(pollAndAnswer(8, 110, 150), 40U);
+    EXPECT_EQ(pollAndAnswer(7, 160, 163), 3U);
+    EXPECT_EQ(pollAndAnswer(8, 200, 700), 500U);
+
+    EXPECT_EQ(histogramOf(7), (AnswerHistogram{{3, 2}}));
+    EXPECT_EQ(histogramOf(8), (AnswerHistogram{{40, 1}, {ZV_EAC_STATS_ANSWER_BUCKETS_MS, 1}}));
+    EXPECT_EQ(histogramOf(9), AnswerHistogram{});
+}
+
+// One answer inside the buckets and one above them are both gone after a reset, and the next answer
+// starts a new histogram with figures of its own.
+TEST_F(Stats, ResetEmptiesTheHistogram) {
+    pollAndAnswer(9, 100, 103);
+    pollAndAnswer(9, 200, 600);
+    EXPECT_EQ(histogramOf(9), (AnswerHistogram{{3, 1}, {ZV_EAC_STATS_ANSWER_BUCKETS_MS, 1}}));
+
+    zvEacStatsReset();
+    EXPECT_EQ(histogramOf(9), AnswerHistogram{});
+
+    EXPECT_EQ(pollAndAnswer(9, 700, 705), 5U);
+    EXPECT_EQ(histogramOf(9), (AnswerHistogram{{5, 1}}));
+    const ZvEacStatsDeviceView view = zvEacStatsDevice(9);
+    EXPECT_EQ(view.answerMin_ms, 5U);
+    EXPECT_EQ(view.answerMax_ms, 5U);
 }
 
 // Each line call counts its bytes: 5 + 7 + 3 + 4 + 9 + 408 = 436. Each drop call counts as one
